The editor keeps a single shape properties dialog for its whole life, yet the tests never move it from one shape to a different one. A stale binding, or a first shape changed by edits meant for the second, would go unnoticed. Cover binding the dialog to a second, differently styled shape. Its basic page must show that shape's values, edits must reach only that shape, and going back must show the first one intact. The shadow and inner-glow colours must carry over while their check boxes follow the new shape. Cover two rectangles edited in turn through the editor as well.

The dialog is not a throwaway object. TfrmChangeShape is documented as kept by the editor for its whole life, with SetShape filling the controls from whichever shape is opened next. That makes moving from one shape to another its normal use, and the tests should treat it so. At present they check the first fill in detail, but they never follow it with a different shape in the same dialog.

The risk lies in what the dialog holds between two uses. It keeps a shape pointer, a busy flag, the control values and three effect colours. If filling for a second shape let a control signal through while the pointer still named the first, the first shape would silently take the second one's thickness or size. A test with one shape cannot see that, because there is no other object to receive a wrong write.

The first thing I need is a second shape that cannot be confused with StyledRect. PlainRect gets a size of 200 by 80, a stroke thickness of 2 and its own stroke and fill colours, and it keeps the default solid dash and full opacity. It has no effects and a positive height. Each basic value therefore differs from the styled one, so a control that is not refilled shows up as a mismatch.

The basic page then has to be checked for more than one shape. The seven control checks in the filling test are written out with the styled values in place, and copying them for each further binding would bury the point of the new tests. I move them into ExpectBasicPage, which takes the expected values as a small struct. The filling test passes 4, the two colours, dash index 2, opacity 0.7, 120 and 60, so it still checks what it checks now.

A shared helper has one drawback: a failure points at a line inside the helper and not at the binding that went wrong. I pass a short label for the shape and put it in a SCOPED_TRACE, so the report says whether the styled, the second or the revisited first shape was on show. I prefer a helper to a parameterised test here, because the order of bindings is the thing under test and it reads best as a straight sequence.

The core sequence binds the styled rectangle, sets its thickness to 7 and records the text of both shapes. It then binds the plain one and expects Shape() to return it, the page to show 2, the plain colours, dash index 0, opacity 1.0, 200 and 80, and the plain shape's text to be unchanged. That last check matters on a second binding, because the controls already hold another shape's values and most of them really change during the fill, which is when a missing busy guard would write back.

Next come edits on the second shape: thickness 12, height 90 and opacity 0.5. Height is the interesting one. The styled rectangle is mirrored, with a height of -60 that the dialog shows as 60, and an edit on such a shape keeps the sign. The plain shape starts at 80, so typing 90 must give 90 and not -90. If the dialog remembered the sign from the earlier shape, only a pair of shapes with opposite signs would reveal it.

As a concrete case, take the first shape's thickness of 7 and the second shape's new value of 12. With the present tests no line ever creates that pair, so a dialog that wrote 12 into both shapes would pass. With the new test the first shape's text is compared with the copy taken before the rebinding, and a thickness of 12 in it fails at once. Binding the first shape again must then show 7, dash index 2, opacity 0.7, 120 and 60.

I compare whole texts for the untouched shape instead of listing its properties. ToText covers the object with its children, so the effects are included, and a stray write to something I did not think of is caught as well. For the shape being edited I read the individual properties, since there I know exactly which values should change, and a text comparison would say less about which one went wrong.

Effects need their own test because two rules meet there. The check boxes describe the bound shape, while the three colour boxes are meant to carry over from one use to the next. The styled rectangle has an enabled inner glow in 0xFF00AA00 and a disabled shadow in 0xFF0000AA. After binding the plain shape both boxes must be unchecked, yet checking them must create a shadow and an inner glow in exactly those two colours.

The inner-glow half of that test is the sharper one. Its box is checked for the first shape, so it has to be cleared by the second binding, and clearing it must not disable the first shape's glow. Comparing the first shape's text afterwards pins this. I also check the kind of the second effect before reading its colour through TGlowEffect, because an inner glow is a kind of glow too and the cast alone would accept an ordinary one.

The dialog-level tests call SetShape directly, so they say nothing about whether the editor calls it with the right object. I therefore add an editor test that adds a rectangle, edits it through the modal dialog, then adds a second rectangle and edits that. Inside the second callback Shape() must be the second rectangle and its shadow box must be unchecked. The first callback picks 0xFF303030 for the shadow, and the second never touches the colour box, so the second rectangle's new shadow must take the same colour.

Both visits in that test end with OK. Cancel puts a copy of the shape in its place, so a pointer to the shape being edited would not be safe to read afterwards, and what Cancel restores is a separate question from which shape gets the edits. I take the first rectangle's text only after the second one has been added, so that the comparison covers the second dialog visit alone and not whatever adding an object may do.

I expect all of this to hold with the dialog as it is, since its own description promises immediate writes, a silent fill and carried-over colours. I leave out mirrored widths, because the existing checks only establish the sign rule for height, and the width case would probably hold but deserves to be confirmed first. The opening comment of the tests should also mention rebinding, as it currently speaks of one bound shape and one editor test.

@@ -3,9 +3,10 @@
  * touching the shape, pushing each edited control straight into the shape with clamping, and
  * turning effects on and off through per-kind check boxes. The dialog must be bound with SetShape
  * before its controls mean anything. After that, every control change writes into the bound shape
- * at once. The editor test queues a callback with WhenModal and then opens the dialog with a
- * design double-click. The callback edits the shape while the dialog is shown, then presses OK or
- * Cancel.
+ * at once. Binding another shape moves the controls to it and leaves the earlier shape alone,
+ * because the editor keeps one dialog for all its shapes. The editor tests queue a callback with
+ * WhenModal and then open the dialog with a design double-click. The callback edits the shape
+ * while the dialog is shown, then presses OK or Cancel.
  */
 #include "TfrmChangeShape.h"
 #include "DialogTestSupport.h"
@@ -60,6 +61,37 @@
     return r;
 }
 
+// Differs from StyledRect in every basic property, is not mirrored and has no effects: the
+// second shape for a dialog that was bound before.
+std::unique_ptr<TRectangleObject> PlainRect() {
+    auto r = std::make_unique<TRectangleObject>();
+    r->SetSize(200, 80);
+    r->SetStrokeThickness(2);
+    r->SetStrokeColor(0xFF998877);
+    r->SetFillColor(0xFF665544);
+    return r;
+}
+
+// What the controls of the first page should show.
+struct BasicPage {
+    int thickness;
+    TColor32 stroke, fill;
+    int dash;
+    double opacity;
+    int width, height;
+};
+
+void ExpectBasicPage(QWidget& w, const BasicPage& want, const char* shape) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(Find<QSpinBox>(w, "edtStrokeThickNess")->value(), want.thickness);
+    EXPECT_EQ(Find<TColorButton>(w, "edtStrokeColor")->Color(), want.stroke);
+    EXPECT_EQ(Find<TColorButton>(w, "edtFillColor")->Color(), want.fill);
+    EXPECT_EQ(Find<QComboBox>(w, "cmbStrokeDash")->currentIndex(), want.dash);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(w, "edtOpacity")->value(), want.opacity);
+    EXPECT_EQ(Find<QSpinBox>(w, "edtWidth")->value(), want.width);
+    EXPECT_EQ(Find<QSpinBox>(w, "edtHeight")->value(), want.height);
+}
+
 } // namespace
 
 TEST(ChangeShape, FillsFromTheShapeWithoutWritingBack) {
@@ -83,14 +115,9 @@
     // nothing back.
     EXPECT_EQ(rect->ToText(), before);
     EXPECT_EQ(pages->currentIndex(), 0); // always opens on the first page
-    EXPECT_EQ(Find<QSpinBox>(dlg, "edtStrokeThickNess")->value(), 4);
-    EXPECT_EQ(Find<TColorButton>(dlg, "edtStrokeColor")->Color(), 0xFF112233u);
-    EXPECT_EQ(Find<TColorButton>(dlg, "edtFillColor")->Color(), 0x80445566u);
-    // The Dot dash maps to combo index 2; the next test shows that index 1 maps to Dash.
-    EXPECT_EQ(Find<QComboBox>(dlg, "cmbStrokeDash")->currentIndex(), 2);
-    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>(dlg, "edtOpacity")->value(), 0.7);
-    EXPECT_EQ(Find<QSpinBox>(dlg, "edtWidth")->value(), 120);
-    EXPECT_EQ(Find<QSpinBox>(dlg, "edtHeight")->value(), 60);
+    // The Dot dash maps to combo index 2; the next test shows that index 1 maps to Dash. The
+    // height of -60 shows as 60.
+    ExpectBasicPage(dlg, {4, 0xFF112233u, 0x80445566u, 2, 0.7, 120, 60}, "styled");
     EXPECT_FALSE(dlg.EffectBox(TEffectKind::Shadow)->isChecked()); // a disabled shadow
     EXPECT_TRUE(dlg.EffectBox(TEffectKind::InnerGlow)->isChecked());
     // The shape has no glow effect, so its box is unchecked.
@@ -138,6 +165,31 @@
     EXPECT_EQ(rect->Fill().color, 0x40FF0000u);
 }
 
+// One dialog serves shape after shape: the controls show and edit the one bound last.
+TEST(ChangeShape, BindingAnotherShapeLeavesTheFirstAlone) {
+    auto first = StyledRect();
+    auto second = PlainRect();
+    TfrmChangeShape dlg;
+    dlg.SetShape(first.get());
+    Find<QSpinBox>(dlg, "edtStrokeThickNess")->setValue(7);
+    const std::string firstText = first->ToText(), secondText = second->ToText();
+
+    dlg.SetShape(second.get());
+    EXPECT_EQ(dlg.Shape(), second.get());
+    ExpectBasicPage(dlg, {2, 0xFF998877u, 0xFF665544u, 0, 1.0, 200, 80}, "second");
+    EXPECT_EQ(second->ToText(), secondText);
+    Find<QSpinBox>(dlg, "edtStrokeThickNess")->setValue(12);
+    Find<QSpinBox>(dlg, "edtHeight")->setValue(90);
+    Find<QDoubleSpinBox>(dlg, "edtOpacity")->setValue(0.5);
+    EXPECT_EQ(second->StrokeThickness(), 12);
+    EXPECT_EQ(second->Height(), 90); // the first shape's mirroring stays with the first
+    EXPECT_DOUBLE_EQ(second->Opacity(), 0.5);
+    EXPECT_EQ(first->ToText(), firstText);
+
+    dlg.SetShape(first.get());
+    ExpectBasicPage(dlg, {7, 0xFF112233u, 0x80445566u, 2, 0.7, 120, 60}, "first again");
+}
+
 // Effect boxes reuse the first effect of their kind; the colour boxes colour it.
 TEST(ChangeShape, EffectBoxesAndColours) {
     auto rect = StyledRect();
@@ -169,6 +221,26 @@
     ASSERT_EQ(rect->Effects().size(), 4u);
     EXPECT_FALSE(rect->Effects()[3]->Enabled());
     EXPECT_EQ(rect->Effects()[3]->Kind(), TSceneKind::BevelEffect);
+}
+
+// The colour boxes keep their colours for the next shape; the check boxes follow the shape.
+TEST(ChangeShape, EffectColoursCarryOverToTheNextShape) {
+    auto first = StyledRect();
+    auto second = PlainRect();
+    TfrmChangeShape dlg;
+    dlg.SetShape(first.get());
+    const std::string firstText = first->ToText();
+    dlg.SetShape(second.get());
+    for (auto kind : {TEffectKind::Shadow, TEffectKind::InnerGlow}) {
+        EXPECT_FALSE(dlg.EffectBox(kind)->isChecked());
+        dlg.EffectBox(kind)->setChecked(true);
+    }
+    auto effects = second->Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0]->As<TShadowEffect>()->Color(), 0xFF0000AAu);
+    EXPECT_EQ(effects[1]->Kind(), TSceneKind::InnerGlowEffect);
+    EXPECT_EQ(effects[1]->As<TGlowEffect>()->Color(), 0xFF00AA00u);
+    EXPECT_EQ(first->ToText(), firstText);
 }
 
 // Through the editor: one dialog for the editor's life; Cancel gives the shape back
@@ -227,3 +299,32 @@
     // The colour box kept its colour for the next use.
     EXPECT_EQ(first->findChild<TColorButton*>("ShadowColor")->Color(), 0xFF202020u);
 }
+
+// Two shapes in turn through the editor's one dialog: each visit edits its own shape.
+TEST_F(EditorTest, ShapeDialogServesEachShapeInTurn) {
+    w_->AddObject("ActAddRect");
+    auto* first = static_cast<TRectangleObject*>(w_->Selected());
+    WhenModal<TfrmChangeShape>([](TfrmChangeShape& d) {
+        d.EffectBox(TEffectKind::Shadow)->setChecked(true);
+        d.findChild<TColorButton*>("ShadowColor")->ChooseColor(0xFF303030);
+        d.findChild<QPushButton*>("btnOK")->click();
+    });
+    w_->Scene()->onDesignDoubleClick(*first);
+
+    w_->AddObject("ActAddRect");
+    auto* second = static_cast<TRectangleObject*>(w_->Selected());
+    const std::string firstText = first->ToText();
+    WhenModal<TfrmChangeShape>([=](TfrmChangeShape& d) {
+        EXPECT_EQ(d.Shape(), second);
+        EXPECT_FALSE(d.EffectBox(TEffectKind::Shadow)->isChecked());
+        d.findChild<QSpinBox*>("edtStrokeThickNess")->setValue(12);
+        d.EffectBox(TEffectKind::Shadow)->setChecked(true);
+        d.findChild<QPushButton*>("btnOK")->click();
+    });
+    w_->Scene()->onDesignDoubleClick(*second);
+    EXPECT_EQ(first->ToText(), firstText);
+    EXPECT_EQ(second->StrokeThickness(), 12);
+    ASSERT_EQ(second->Effects().size(), 1u);
+    // The colour picked for the first shape's shadow.
+    EXPECT_EQ(second->Effects()[0]->As<TShadowEffect>()->Color(), 0xFF303030u);
+}
